Deciding whether a caller may make a call repeats work that one call needs only once. When the companion calls a method that is judged as for a plain application, the method's rights are looked up twice. Each refusal builds its reason and then copies it, and the refusal that names the clients' group also puts its sentence together afresh every time.

This decision is made on the way to every gated call, so it should look up a method's rights at most once and build a refusal's reason once. Verdicts and reason texts must stay exactly as they are.

The cost sits in three small places on the same path. `companion_may` starts with `rights_to(subject)`, and when the rights are neither `as_companion` nor `companions_mode` it hands over to `application_may`, which calls `rights_to(subject)` again for the same subject. The lookup goes by method name through a table of eleven methods, and probably compares names one after another, so the second lookup is pure repetition.

The second cost is `refused`. It takes a `const std::string &` and copies it into the verdict, so a literal argument first becomes a temporary string and is then copied. The reasons are longer than the short-string buffer of the usual standard libraries, so each of those strings probably means a heap allocation. The third cost adds to this: the refusal that names the clients' group is concatenated at run time from a literal and `kClientGroup`, in `application_may` and again at the end of `may_call`, although both parts are known at compile time.

For the lookup, I want `may_call` to obtain the rights and pass them down to `companion_may` and `application_may`. The obvious alternative is one lookup before the `switch`, but that would charge trusted callers for something they never need, because their case returns `allowed()` straight away. Calling `rights_to` inside the two cases that use the result keeps the trusted path as short as it is today. A cache of rights by method name would be more machinery than a table of this size deserves.

For the reasons, I considered letting `refused` take a `std::string` by value and move it. That saves the copy but still leaves the concatenation. If the group sentence becomes one constant, joined from the literal and `QUARN_CLIENT_GROUP` by the compiler, every reason is static text. `refused` can then take a `const char *` and build the string directly in the verdict. `kClientGroup` is already initialised from the same macro, so the two cannot disagree about the group's name.

With the rights in hand, `application_may` can test for `own_package` first and leave `is_cancel_own` to the remaining calls. This is safe because the method table describes the interface "org.orvane.Quarn" and has no `CancelOwn`, so a `CancelOwn` call should never carry `own_package`; I still have to check that `rights_to` answers `trusted` for other interfaces. The price is that a plain application's `CancelOwn` now passes through `rights_to` before it is allowed, which should amount to little more than a comparison of the interface name. The comment saying that `CancelOwn` is let through before the lookup becomes false and has to be replaced.

Take the companion calling `make_app_data` for its own package. The table gives that method `own_package`, so today the rights are looked up in `companion_may`, `is_cancel_own` is tried, and the rights are looked up again before the package comparison allows the call. Afterwards there is one lookup and one package comparison, and the verdict is still allowed with an empty reason.

Now take a plain application calling `last_bu_time`, whose rights are `trusted`. If the group is called `quarn`, today's code makes a 29-character string, extends it to 34 characters, and then copies it into the verdict. The new code constructs the 34-character string once, in the verdict. The text is "it is for root and the group quarn" both times, which matters because the unit tests read `reason` from `may_call`.

The signatures of `kind_of_caller` and `may_call` do not move, so the gate and the D-Bus methods need nothing. Tests should pin down results, not timing: `CancelOwn` is allowed for both an application and the companion, an `own_package` method is allowed for the caller's own package and refused with the present reason for another, and the group refusal reads the same for an application and for a caller of kind `nobody`. The companion's own rules, including the one about `cloud_mode`, keep their conditions and only receive the rights as a parameter.

@@ -19,6 +19,9 @@
 const char kClientGroup[] = QUARN_CLIENT_GROUP;
 
 namespace {
+
+/** The reason for refusing what only trusted callers may have; whole at compile time. */
+constexpr char kForTrustedOnly[] = "it is for root and the group " QUARN_CLIENT_GROUP;
 
 /** A label that can be a package's: its id. What the system itself runs with is none. */
 bool is_package_label(const std::string &label) {
@@ -42,25 +45,29 @@
 }
 
 caller_verdict allowed() { return {true, ""}; }
-caller_verdict refused(const std::string &reason) { return {false, reason}; }
+/** @param reason static text; the verdict's string is made from it directly */
+caller_verdict refused(const char *reason) { return {false, reason}; }
 
-caller_verdict application_may(const std::string &label, const quarn_subject &subject) {
-  // CancelOwn is let through before any rights are looked up.
+/** @param rights what rights_to() says of @p subject */
+caller_verdict application_may(const std::string &label, const quarn_subject &subject,
+                               method_rights rights) {
+  // Only methods of kQuarnInterface have own_package, so CancelOwn, which is of another interface,
+  // is looked for among the rest.
+  if (rights == method_rights::own_package) {
+    if (subject.package == label) return allowed();
+    return refused("an application may ask for its own package only");
+  }
   if (is_cancel_own(subject)) return allowed();
-  if (rights_to(subject) != method_rights::own_package) {
-    return refused(std::string("it is for root and the group ") + kClientGroup);
-  }
-  if (subject.package != label) return refused("an application may ask for its own package only");
-  return allowed();
+  return refused(kForTrustedOnly);
 }
 
+/** @param rights what rights_to() says of @p subject */
 caller_verdict companion_may(const std::string &label, const quarn_subject &subject,
-                             bool cloud_mode) {
-  const method_rights rights = rights_to(subject);
+                             method_rights rights, bool cloud_mode) {
   const bool switches_mode = rights == method_rights::companions_mode;
   // Methods with any other rights are judged as for a plain application.
   if (rights != method_rights::as_companion && !switches_mode) {
-    return application_may(label, subject);
+    return application_may(label, subject, rights);
   }
   if (subject.client != QUARN_CLIENT_COMPANION) {
     return refused("the companion may ask as the companion only");
@@ -94,14 +101,15 @@
     case caller_kind::trusted:
       return allowed();
     case caller_kind::companion:
-      return companion_may(caller.label, subject, cloud_mode);
+      // The rights are looked up once, and only for the kinds of caller that are held to them.
+      return companion_may(caller.label, subject, rights_to(subject), cloud_mode);
     case caller_kind::application:
-      return application_may(caller.label, subject);
+      return application_may(caller.label, subject, rights_to(subject));
     case caller_kind::nobody:
       break;
   }
   // For nobody, the reason follows the first test in kind_of_caller that failed.
   if (!caller.known) return refused("the bus does not tell who calls");
   if (caller.uid == kAppUid) return refused("its security label is no package's");
-  return refused(std::string("it is for root and the group ") + kClientGroup);
+  return refused(kForTrustedOnly);
 }
